In yostra mode the animals must be exactly 1..nrec. When a pedigree has an animal ID above the number of records, the run stops on the record with the largest animal ID. That need not be the first record at fault: an earlier record may have a smaller ID that is also too high, or may repeat an animal. The file promises the first fault in file order, so users are sent to the wrong line. For such a pedigree, the message should name the first record whose animal is above the number of records or already has an earlier record. Message wording stays.

The comment at the top of the file says that a broken pedigree stops the run with a message that names the record and that, of several faults, it is the first in file order. The check for animals above the number of records does not keep that promise. It runs when `yostra && maxanimalid > nrec`, and the record it reports is `walk.maxrecord` at position `walk.imaxrecord`.

Those two values come from tracking a maximum. In `pedsink::endrecord`, a record replaces the stored one only when `rec.animal > maxanimal`, so each part ends up with the first record that holds its largest animal ID. `pedwalk::absorb` applies the same comparison across parts. The result is the first record holding the largest ID in the whole file, which is a different thing from the first record that is wrong.

Take a file of three records whose animals are 5, 7 and 1, in that order, with 8 as every parent. Here `nrec` is 3 and `maxanimalid` is 7, so the present check names record 2 and says that animal 7 is above the number of records 3. Record 1 already has animal 5, which is above 3 as well. The user corrects record 2, runs again, and only then hears about record 1.

A second case is a repeated animal. Take four records with the animals 1, 1, 9 and 2. The largest ID is 9, so the present check names record 3. Record 2 is already broken, because animal 1 belongs to record 1. The stop happens right after the file is closed, so the repeat goes unmentioned until animal 9 has been corrected.

The cause is that whether an ID is too high depends on `nrec`, and `nrec` is only known once the whole file has been read. No part can decide the question while it parses, so keeping the maximum was a cheap way to detect that some fault exists. As a detector it is right: if the largest animal is not above `nrec`, no animal is. It just cannot say where the first fault is.

I considered keeping more in the sinks, such as the first record above some bound, but no useful bound exists during the parse. The number of records seen so far is no substitute, because a valid yostra pedigree may have animal 3 in record 1. Any tracking inside `endrecord` would also cost something on every record of every good pedigree, to serve a message that good pedigrees never need.

The parsed records, on the other hand, are still in memory at the point of the check. `walk.runs` lists them in file order, and each run gives its first record and its count. So once `maxanimalid > nrec` is known, a plain walk over the runs finds the first offending record. Only a pedigree that is about to stop pays for it, so the cost does not matter.

I put that walk in a function of its own, `brokenanimals`, next to `repeatedanimal`, since both end the run. For each record it first tests `rec.animal > nrec` and stops with the same wording as today. Otherwise the ID lies within 1..nrec, and it looks the ID up in a table holding, per ID, the record that has it as animal. If an entry is already there, `repeatedanimal` gives its existing message with both record numbers. With the animals 5, 7 and 1 this names record 1 and animal 5; with 1, 1, 9 and 2 it names record 2 and says that animal 1 has an earlier record, record 1.

The order of the two tests matters for safety as well as for the message. The table has elements only up to `nrec`, so an ID above that must never be used as an index. Stopping on it first guarantees this. An animal ID below 1 cannot get this far either, because `endrecord` turns such a record into a fault and `absorb` raises it before the check is reached.

The table stores record numbers in 32 bits. That is safe here because the function runs only when some 32-bit animal ID is above `nrec`, so `nrec` itself fits. The check stands before the sizes are tested for 32-bit codes, so I state this reason in a comment instead of relying on a later test. The table takes 4 bytes per record, on top of the three integers each record already occupies. If even that cannot be allocated, the run ends through `outofmemory` like other memory failures.

I leave parents out of this walk on purpose. When an animal is above `nrec`, at least one ID of 1..nrec has no record, and some earlier parent may name that ID. Reporting that parent would point at a consequence, while the mistyped animal ID is the likelier mistake. The comment at the top therefore has to say in which order the faults are looked for, so that its promise reads correctly: first what a record shows on its own while the file is read, then these animals, then whatever the coding of the records finds.

With the walk in place, nothing needs `maxindex`, `imaxrecord` or either `maxrecord` any more. I remove them from the sink, from `startpart` and from the walk, and the two conditional blocks become a `std::max` on `maxanimal`. Leaving them would keep state that every part resets and merges for no reader, and would invite someone to use it for a message again. The largest animal ID itself stays, since it still decides whether the check fires and is used further on.

For callers, `initialisebasepop` keeps its signature, and a pedigree that passes the check gives the same counts and records as before. A pedigree with a single animal above `nrec` and no repeated animal before it still gets the same record, the same values and the same text. The visible difference is confined to yostra pedigrees with an animal above `nrec` where an earlier record is also at fault; there the record changes, and the text becomes the repeated-animal one when that is what comes first.

Tests should pin the two examples above, checking the record number, the animal and the wording. A third should have the animals 9, 1 and 1, where the high ID comes before the repeat and record 1 must be named. It is also worth running the first example with very small chunk sizes on several threads, so that the records fall into separate runs. The record number then has to come out the same, because the walk counts across runs in file order.

@@ -20,7 +20,10 @@
 // base population ID - nrec; internal codes follow the first appearance of an ID as
 // animal, sire or dam. In both modes an unknown parent of base population k gets the
 // parent code nrec + k. A pedigree that breaks these rules stops the run with a message
-// that names the record; of several faults, the first in file order.
+// that names the record; of several faults, the first in file order. The faults that a
+// record shows on its own are looked for first, while the file is read; then, in yostra
+// mode with an animal above nrec, the animals above nrec or with an earlier record; then
+// the rest, as the records are coded.
 #include <unistd.h>
 
 #include <omp.h>
@@ -157,8 +160,6 @@
   groupset seen;                     // default mode: the group codes met
   std::vector<std::int32_t> groups;  // default mode: those codes in order of first appearance
   std::int32_t maxanimal = 0;        // the largest animal ID
-  std::int64_t maxindex = 0;         // the first record that holds it, within the part
-  pedrecord maxrecord{};             // that record
   std::int32_t largest = 0;          // yostra mode: the largest of all values
   pedfault fault;                    // the fault the part stopped at
   // The record under way.
@@ -194,11 +195,7 @@
       if (rec.sire < 0 && groupadd(seen, -rec.sire)) groups.push_back(-rec.sire);
       if (rec.dam < 0 && groupadd(seen, -rec.dam)) groups.push_back(-rec.dam);
     }
-    if (rec.animal > maxanimal) {
-      maxanimal = rec.animal;
-      maxindex = nrecords;
-      maxrecord = rec;
-    }
+    maxanimal = std::max(maxanimal, rec.animal);
     return true;
   }
 
@@ -218,8 +215,6 @@
   std::fill(sink.seen.slots.begin(), sink.seen.slots.end(), 0);
   sink.groups.clear();
   sink.maxanimal = 0;
-  sink.maxindex = 0;
-  sink.maxrecord = {};
   sink.largest = 0;
   sink.fault = {};
 }
@@ -239,6 +234,37 @@
                                  std::int64_t earlier) {
   brokenpedigree(name, irec, rec,
                  "animal " + inttextshort(rec.animal) + " has an earlier record, record " + inttextshort(earlier));
+}
+
+// Stops the run at the first record, in file order, whose animal breaks the rule of yostra
+// mode that the animals are exactly 1..nrec: an animal above nrec, or one that has an
+// earlier record. Called when the largest animal ID is above nrec, so there is such a
+// record. Parents are not judged here: with an animal above nrec some ID of 1..nrec has no
+// record, and a parent that names that ID is a consequence of the fault, not the fault.
+[[noreturn]] void brokenanimals(const std::string& name, const std::vector<pedrecordrun>& runs,
+                                std::int64_t nrec) {
+  // Per ID 1..nrec, the record that has it as animal, 0 if none yet. An animal ID is above
+  // nrec, so the record numbers fit 32 bits.
+  table1<std::int32_t> animalrecord;
+  try {
+    allocate1(animalrecord, nrec, 0);
+  } catch (const std::bad_alloc&) {
+    outofmemory("the pedigree records");
+  }
+  std::int64_t irec = 0;
+  for (const pedrecordrun& run : runs)
+    for (std::int64_t i = 0; i < run.count; ++i) {
+      const pedrecord& rec = run.first[i];
+      ++irec;
+      // This test comes first: the table has no element for an ID above nrec.
+      if (rec.animal > nrec)
+        brokenpedigree(name, irec, rec,
+                       "animal " + inttextshort(rec.animal) + " is above the number of records " + inttextshort(nrec));
+      const std::int32_t earlier = animalrecord[rec.animal];
+      if (earlier != 0) repeatedanimal(name, irec, rec, earlier);
+      animalrecord[rec.animal] = static_cast<std::int32_t>(irec);
+    }
+  internalerror("no pedigree record holds the largest animal ID");
 }
 
 // The first step's walk over the file in file order (see readchunked): gathers the parts'
@@ -256,8 +282,6 @@
   groupset seen;
   std::vector<std::int32_t> groups;  // default mode: group codes in order of first appearance
   std::int32_t maxanimal = 0;        // largest animal ID
-  std::int64_t imaxrecord = 0;       // the first record that holds it
-  pedrecord maxrecord{};
   std::int32_t largest = 0;          // yostra mode: largest of all values
 
   pedwalk(const inreader& r, bool mode, int nthreads) : file(r), yostra(mode), arenas(nthreads + 1) {}
@@ -280,11 +304,7 @@
       runs.back().count += s.nrecords;
     else
       runs.push_back({s.first, s.nrecords, nrec + 1});
-    if (s.maxanimal > maxanimal) {
-      maxanimal = s.maxanimal;
-      imaxrecord = nrec + s.maxindex;
-      maxrecord = s.maxrecord;
-    }
+    maxanimal = std::max(maxanimal, s.maxanimal);
     largest = std::max(largest, s.largest);
     for (std::int32_t g : s.groups)
       if (groupadd(seen, g)) groups.push_back(g);
@@ -621,9 +641,8 @@
   inclose(file);
   const std::int64_t nrec = walk.nrec;
   const std::int32_t maxanimalid = walk.maxanimal;
-  if (yostra && maxanimalid > nrec)
-    brokenpedigree(scan.name, walk.imaxrecord, walk.maxrecord,
-                   "animal " + inttextshort(maxanimalid) + " is above the number of records " + inttextshort(nrec));
+  // The largest animal ID tells that some record is at fault, not which one is the first.
+  if (yostra && maxanimalid > nrec) brokenanimals(scan.name, walk.runs, nrec);
 
   std::int32_t largestgroup = 100;
   for (std::int32_t g : walk.groups) largestgroup = std::max(largestgroup, g);
